When a pixel check in failedGrabKeepsPreviousSnapshot fails, the test log shows only that the expression was false. It does not say which colour was at the pixel, so a lost snapshot looks the same as a stale one. The failure output of that test's checks should give the position, the colours found and expected, and the background that the found colour matches.

The test reads pixel (300, 300) three times: over the red window, after a grab of the 0×0 widget, and after the window is repainted blue. Each time it wraps near() in a bare QVERIFY. On failure QVERIFY prints the source text of the expression and the fact that it was false. The grabbed image is a temporary inside that expression, so the colour that decided the result is lost.

That colour is the useful part, because this test can fail in quite different ways. The overlay may have dropped its picture after the empty grab, it may still hold the red one when blue is due, or its blend may simply be off. Each leaves a different colour at the pixel. By the blend in veiled(), red gives #d0a2ad and blue gives #99a2e4, while the veil without a snapshot is kVeil itself, #c3cfdc. Suppose the last check finds #d0a2ad. Today the log says only that the near() expression was false. With the new message it reads "pixel (300, 300) is #d0a2ad, expected #99a2e4: it fits the red snapshot", which points straight at a grab that did not replace the old picture. If the second check finds #c3cfdc, the message says that the pixel fits the plain veil without a snapshot.

I put the text into a helper, pixelReport, beside the other colour helpers, since all three checks need the same message. It takes the image, the position and the background colour, and it computes the expected colour through veiled(), as the checks do. It classifies the found colour with near(), so the message uses the same tolerance as the verdict. Switching to QCOMPARE would print both values without a helper, but it would demand exact equality and lose the allowance for rounding. Printing only the found colour's name would be shorter, but the reader would then have to work out the blend by hand to know what it means.

The message must describe the same picture that was judged. Each check therefore keeps its grab in a named QImage and passes that image to both near() and pixelReport. Calling grab() again for the message would paint the overlay a second time and could report something other than what failed. The number of grabs stays at three. The three known colours differ by far more than near()'s tolerance, so at most one of them can match. A colour that matches none of them is reported as no known background, which suggests a fault in the blend or something else painted there.

The conditions themselves do not change: same pixel, same expected colours, same tolerance, same order of steps. A passing run therefore still passes, and only the failure text differs. The helper needs no test of its own, because it only builds a message and takes no part in the verdict.

@@ -49,6 +49,25 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The message of a failed pixel check: the position, the colour found, the colour expected over
+// the background under, and the background that the found colour fits. It tells a lost snapshot
+// (plain veil) from a stale one (the other window colour).
+QString pixelReport(const QImage &shot, const QPoint &at, const QColor &under)
+{
+    const QColor found = shot.pixelColor(at);
+    QString fits = QStringLiteral("no known background");
+    if (near(found, kVeil))
+        fits = QStringLiteral("the plain veil without a snapshot");
+    else if (near(found, veiled(Qt::red)))
+        fits = QStringLiteral("the red snapshot");
+    else if (near(found, veiled(Qt::blue)))
+        fits = QStringLiteral("the blue snapshot");
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4: it fits %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), veiled(under).name(), fits);
 }
 
 } // namespace
@@ -140,8 +159,11 @@
 
 void TestUserSessionOverlay::failedGrabKeepsPreviousSnapshot()
 {
-    overlay->showBlurredOver(window.get());
-    QVERIFY(near(overlay->grab().toImage().pixelColor(300, 300), veiled(Qt::red)));
+    // Each check keeps its grab, so that a failure reports the very picture it judged.
+    const QPoint at(300, 300);
+    overlay->showBlurredOver(window.get());
+    const QImage first = overlay->grab().toImage();
+    QVERIFY2(near(first.pixelColor(at), veiled(Qt::red)), qPrintable(pixelReport(first, at, Qt::red)));
 
     // A target with nothing to grab leaves the red picture in place.
     SolidWindow empty(Qt::blue);
@@ -150,7 +172,8 @@
     empty.resize(0, 0);
     overlay->showBlurredOver(&empty);
     overlay->resize(1200, 800);
-    QVERIFY(near(overlay->grab().toImage().pixelColor(300, 300), veiled(Qt::red)));
+    const QImage kept = overlay->grab().toImage();
+    QVERIFY2(near(kept.pixelColor(at), veiled(Qt::red)), qPrintable(pixelReport(kept, at, Qt::red)));
 
     // A new grab replaces it.
     window->colour = Qt::blue;
@@ -159,7 +182,8 @@
     // follow blue.
     overlay->hide();
     overlay->showBlurredOver(window.get());
-    QVERIFY(near(overlay->grab().toImage().pixelColor(300, 300), veiled(Qt::blue)));
+    const QImage replaced = overlay->grab().toImage();
+    QVERIFY2(near(replaced.pixelColor(at), veiled(Qt::blue)), qPrintable(pixelReport(replaced, at, Qt::blue)));
 }
 
 void TestUserSessionOverlay::clicksOnAndBesideCard_data()
